The probe that kills the server while the database refuses results stops as soon as the next start has stored them. It says nothing about what comes after: a server killed again right then could count the same games a second time at its next start, and the probe would still pass. It also looks only at the winner's count. Extend this probe so that a second kill, straight after the results are stored, is shown to count no game twice, that a game played afterwards is counted as well, and that the loser's losses are checked too.

The probe ends with a wait for store->GameCount() to equal kGames and one check that user 1001 has winnum equal to kGames. That proves that the start after the kill delivers what was kept. It proves nothing about a later start, and the wait returns at the first moment the count is right, so anything added after that moment goes unseen.

The moment right after the results reach the database is the delicate one. The server has to write the games and also let go of its own kept copy, and these are probably two separate steps. A kill between them leaves games that are both stored and still kept. The store's contract covers this: a FinishedGame carries a key, and a game whose key is stored already is not added again. This probe is the natural place to hold the whole program to that promise, because it already has real results that went through a kill.

So I kill the server again as soon as the wait has seen all the games, and start it once more with the same arguments. I do not try to hit the gap between the two steps exactly, since a test outside the process cannot do that reliably. The check is valid on either side of the gap: if the kept copy is gone, nothing is replayed, and if it is still there, the keys must stop the games from counting again.

With the third server up I also want one new game. A server that adds nothing more would satisfy a bare "the count has not grown" check, even if it had stopped storing results altogether or gave a new game a key that is already taken. Playing one game on the third server turns the expectation into an exact number, kGames + 1, which fails for a double count and for a lost game alike.

Playing again needs the message exchange that now stands inline in the test: the reset answers, the start requests, bob's resignation, and the waits for the score and the next reset. Copying it for a single game would leave two versions to keep in step. I move it into a free function, PlayGames, which takes the two peers and the number of games. Its messages and their order stay as they are, including the first wait for MSG_TABLE_RESET and the Clear calls at the end of each game. Because of that first wait, it suits only players who have just logged in, so its comment says so.

PlayGames uses ASSERT_TRUE, which returns only from the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed exchange still ends the test at once. The failure text keeps the game number. The peers of the first round lose their connections with the first kill, so the new game uses two fresh ScriptedPeer objects, logged in as the same users 1001 and 1002 at table 1, seats 0 and 1.

With kGames at 10, take a server that wrongly adds the kept games again on the third start. Under the present lines that start never happens: the count reads 10, user 1001 has 10 wins, and the test passes. Under the new lines the same server ends at 21 games, ten counted twice plus the new one, and the comparison with 11 fails. A correct server gives 11 games, 11 wins for user 1001 and 11 losses for user 1002.

A wrong replay may come a little later than the new game, so reading the count the moment it passes kGames would be too early. The server's clock calls its tick about once a second, and the tick writes kept results. I therefore wait for the count to exceed kGames, and then let three more seconds pass before the exact comparison. This makes the probe three seconds longer. If retries of kept results are spaced further apart than that, a late double count could still slip past, but the pause covers the ordinary ticks.

The loser's side deserves a check at both points. RecordGame updates both users in one transaction, and every game here is a resignation by bob with seat 0 as the winner, so user 1002 must have as many losses as user 1001 has wins. I compare losenum with kGames after the first recovery, and with kGames + 1 at the end. The user counts matter here beside GameCount, because a replay that adds points and counts without adding a game row would leave GameCount right and the users wrong.

The comment at the top of the file and the one above the test speak of a single kill, so both need to mention the second. The test keeps its name, which is still true, and the disk-full part keeps its order: the players log in, the disk fills, and only then do the games begin. The probe still depends on being allowed to mount a tmpfs, so the new checks run only where the old ones do.

@@ -1,7 +1,7 @@
 // The server program under the faults an operator's machine sees: connections from one address other
 // than loopback (a network namespace of the test's own), and a kill -9 while the database refuses
-// results (a full disk of the test's own). Each runs where the machine allows it (root), and is skipped
-// otherwise.
+// results (a full disk of the test's own), followed by another once it has taken them. Each runs where
+// the machine allows it (root), and is skipped otherwise.
 #include "protocol/game_messages.h"
 #include "protocol/game_records.h"
 #include "rules/result_reason.h"
@@ -153,7 +153,30 @@
     EXPECT_EQ(open(), 32);
 }
 
-// Results told while the disk is full, then kill -9: the next start stores every one of them.
+// The first games of two players who have just logged in, alice at seat 0 and bob at seat 1: bob
+// resigns each of them.
+void PlayGames(ScriptedPeer& alice, ScriptedPeer& bob, int games) {
+    for (ScriptedPeer* p : {&alice, &bob}) {
+        ASSERT_TRUE(p->Expect(MSG_TABLE_RESET));
+    }
+    for (int game = 0; game < games; ++game) {
+        alice.SendRecord(MSG_RESET_ACK, ResetAck{0, 1});
+        bob.SendRecord(MSG_RESET_ACK, ResetAck{1, 1});
+        alice.SendRecord(MSG_START, StartRequest{0, 1});
+        bob.SendRecord(MSG_START, StartRequest{1, 1});
+        ASSERT_TRUE(bob.Expect(MSG_GAME_BEGIN));
+        bob.SendRecord(MSG_GAME_RESULT, ResultRecord{1, kResultKindWin, 0, reason::kResigned});
+        for (ScriptedPeer* p : {&alice, &bob}) {
+            ASSERT_TRUE(p->Expect(MSG_GAME_SCORE)) << "game " << game;
+            ASSERT_TRUE(p->Expect(MSG_TABLE_RESET)) << "game " << game; // the next one
+        }
+        alice.Clear();
+        bob.Clear();
+    }
+}
+
+// Results told while the disk is full, then kill -9: the next start stores every one of them. Killed
+// again once they are stored, the start after that counts none of them twice.
 TEST_F(ProbeTest, AKillWithResultsKeptLosesNone) {
     if (::mount("tavlero-test", m_dir.path().toLocal8Bit().constData(), "tmpfs", 0, "size=2m") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here (not root, or not allowed)";
@@ -181,23 +204,7 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     constexpr int kGames = 10;
-    for (ScriptedPeer* p : {&alice, &bob}) {
-        ASSERT_TRUE(p->Expect(MSG_TABLE_RESET));
-    }
-    for (int game = 0; game < kGames; ++game) {
-        alice.SendRecord(MSG_RESET_ACK, ResetAck{0, 1});
-        bob.SendRecord(MSG_RESET_ACK, ResetAck{1, 1});
-        alice.SendRecord(MSG_START, StartRequest{0, 1});
-        bob.SendRecord(MSG_START, StartRequest{1, 1});
-        ASSERT_TRUE(bob.Expect(MSG_GAME_BEGIN));
-        bob.SendRecord(MSG_GAME_RESULT, ResultRecord{1, kResultKindWin, 0, reason::kResigned});
-        for (ScriptedPeer* p : {&alice, &bob}) {
-            ASSERT_TRUE(p->Expect(MSG_GAME_SCORE)) << "game " << game;
-            ASSERT_TRUE(p->Expect(MSG_TABLE_RESET)) << "game " << game; // the next one
-        }
-        alice.Clear();
-        bob.Clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayGames(alice, bob, kGames));
     LastServer().kill();
     LastServer().waitForFinished(kStartMs);
     filler.close();
@@ -210,6 +217,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->GameCount() == kGames; }, 10000))
         << store->GameCount() << " of " << kGames << " results stored";
     EXPECT_EQ(store->Find(1001)->winnum, kGames);
+    EXPECT_EQ(store->Find(1002)->losenum, kGames);
+
+    // Killed at once, whether or not the server has let go of the results it kept.
+    LastServer().kill();
+    LastServer().waitForFinished(kStartMs);
+    const quint16 nextPort = StartServer(arguments);
+    ASSERT_NE(nextPort, 0);
+    ScriptedPeer aliceAgain(TestProtocol());
+    ScriptedPeer bobAgain(TestProtocol());
+    ASSERT_TRUE(aliceAgain.Connect(nextPort));
+    aliceAgain.Login(1001, 1, 0);
+    ASSERT_TRUE(bobAgain.Connect(nextPort));
+    bobAgain.Login(1002, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayGames(aliceAgain, bobAgain, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->GameCount() > kGames; }, 10000)) << "the new game is not stored";
+    QTest::qWait(3000); // some ticks of the server, in which it would write kept results again
+    EXPECT_EQ(store->GameCount(), kGames + 1);
+    EXPECT_EQ(store->Find(1001)->winnum, kGames + 1);
+    EXPECT_EQ(store->Find(1002)->losenum, kGames + 1);
 }
 
 } // namespace
